BuildPat, BuildCat and BuildPmt write whatever the multiplex definition holds, even when the result is wrong. A CA PID wider than 13 bits turns into another PID, a language code that is not three bytes shifts the fields behind it, and a service id of 0 or one used twice gives an ambiguous PAT. Please have these functions return an empty section for such definitions. The same should apply to PIDs outside the assignable range and to streams of a service that share a PID or component tag. Valid definitions must give the same bytes as today.

The three builders turn a multiplex definition into PSI sections, and today they trust that definition completely. CaDescriptor ORs 0xE000 onto whatever PID it receives, the two language-bearing descriptors copy a string of any size, and BuildPat appends one entry per service without looking at the id or the PMT PID. A typing mistake in a definition therefore produces a section that is well framed but says something false. That is the worst outcome for a demo stream, because the error only shows up later as a receiver that finds no service.

The CA PID is the clearest case. The comment in CaDescriptor says that the top three bits are reserved and sent as ones above a 13-bit PID, but nothing ensures that the value has only 13 bits. With an ECM PID of 0x2100, the expression 0xE000u | caPid gives 0xE100, which is exactly what the valid PID 0x0100 gives. The descriptor then points at a different PID. With my change 0x2100 marks the writer as failed, while 0x0100 is still written as 0xE100.

The language code fails in a different way. For "de", LanguageDescriptor writes the tag 0x0A, then a length of 3, then 0x64 0x65 0x00. A reader takes the first three bytes as the language, so the audio_type byte becomes part of the code and the entry ends one byte early. In TeletextDescriptor the same code moves the type and magazine byte into the language field and leaves the entry one byte short. The descriptor length agrees with the bytes in both cases, so a length check does not find the mistake. Under the new lines both descriptors fail the writer for "de", and "deu" is written as before.

CByteWriter already has the right tool for this. Its Fail method is declared for a content check of the caller, and the header of the builders already defines an empty vector as the answer when a section cannot be produced. I use that path instead of an exception or a new return type, since it keeps the signatures and gives callers only one kind of failure to handle. I also decide against correcting values, such as masking a PID to 13 bits or padding a language with spaces, because that would still publish a table that disagrees with the definition.

For PIDs I want one rule, IsAssignablePid, that accepts 0x0020 up to 0x1FFE. The platform's IsPid only checks the 13-bit range, so it accepts 0x0000, which belongs to the PAT, and 0x1FFF, which belongs to the null packets. Neither can carry a PMT, an ECM, an EMM or an elementary stream. The range 0x0010 to 0x001F belongs to DVB service information, and this program itself uses 0x0010 for the NIT, so starting at 0x0020 also catches a stream placed on one of those PIDs. The network entry in BuildPat is a fixed constant and does not go through the rule.

The PCR PID needs one exception. In a PMT the value 0x1FFF states that the program has no PCR, so BuildPmt accepts either that value or an assignable PID. A PCR PID of 0 is refused, because it would send receivers to the PAT for their clock. I do not require the PCR PID to be one of the service's streams, since a clock on a separate PID is legal.

BuildPat needs a check on program numbers. The programs list starts with program 0, which names the network PID, so comparing each service id with the entries already in the list refuses both a repeated id and id 0. A service with id 0 and PMT PID 0x0100 today yields two entries for program 0, one with 0x0010 and one with 0x0100. With the change BuildPat returns an empty vector for it. Two services that share a PMT PID remain allowed, because the table can express that and receivers separate the sections by program number.

Within a PMT, streams must differ in PID and in component_tag. SI tables refer to a component by that tag, so two streams with the same tag cannot be told apart there. StreamsAreDistinct compares each stream with the ones before it, which is quadratic but harmless for a handful of streams. BuildPmt calls it first, together with the PCR check and a check for service id 0, so it returns before it writes any descriptor.

BuildCat has to change beyond the shared helper. It passes w.Data() straight to WriteLongSection without asking whether the writer is still good, so a failure set in CaDescriptor would go unnoticed there. I add the test between the two calls. The comment that the EMM PID has to be set also needs new wording, because an EMM PID of 0 now gives no CAT. Both callers already skip BuildCat for 0, so nothing changes for them. BuildPmt probably tests both its stream writers and the program info writer already, which I should confirm before relying on it.

For valid definitions the writing calls and their order stay as they are, so the bytes stay the same. The demo set probably satisfies all these rules, but that still has to be checked by building its tables. It is also worth confirming that AddRepeated treats an empty section as a failure, which its boolean result suggests.

Tests should pin the boundaries. PIDs 0x0020 and 0x1FFE pass as an EMM PID, while 0x001F, 0x1FFF and 0x2100 give an empty CAT. A PCR PID of 0x1FFF passes. Audio with "deu" produces a PMT, and audio or teletext with "de" or an empty code does not. BuildPat refuses a repeated id and id 0, and BuildPmt refuses two streams with a common PID or a common tag. One comparison of a valid service's PMT against fixed bytes guards the unchanged output.

@@ -2,20 +2,46 @@
  * Builds the PAT, CAT and PMT sections from the multiplex definition. The helpers append single
  * descriptors to a byte writer, and the section framing is left to the platform library. The PAT
  * leads a receiver to the PMT PIDs, and each PMT to the streams and, for scrambled services, to
- * the ECMs.
+ * the ECMs. A definition that would give a wrong table, such as one with a PID outside the
+ * assignable range, gives an empty section instead.
  */
 #include "tools/demo/PsiTables.h"
 
+#include <algorithm>
+
 #include "tools/demo/ByteWriter.h"
+#include "platform/ts/Packet.h"
 #include "platform/ts/SectionWriter.h"
 
 namespace demo {
 namespace {
 
 constexpr uint8_t kVersion = 1;
+// The PIDs below are reserved for PSI and the DVB SI tables.
+constexpr uint16_t kFirstAssignablePid = 0x0020;
+constexpr size_t kLanguageCodeSize = 3;
+
+// Whether a PMT, a stream or CA messages may be sent on the PID; the null packets' PID is none.
+bool IsAssignablePid(uint16_t pid) {
+  return pid >= kFirstAssignablePid && pid < platform::ts::kNullPid;
+}
+
+// Whether receivers can tell the streams of a service apart: each has an assignable PID, and no
+// two share a PID or a component_tag, by which SI tables refer to a stream.
+bool StreamsAreDistinct(const std::vector<StreamDef>& streams) {
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (!IsAssignablePid(it->pid)) return false;
+    const bool taken = std::any_of(streams.begin(), it, [&](const StreamDef& earlier) {
+      return earlier.pid == it->pid || earlier.componentTag == it->componentTag;
+    });
+    if (taken) return false;
+  }
+  return true;
+}
 
 // ca_descriptor: CA system and the PID of its ECMs (PMT) or EMMs (CAT).
 void CaDescriptor(CByteWriter& w, uint16_t caPid) {
+  if (!IsAssignablePid(caPid)) w.Fail();
   size_t d = w.BeginDescriptor(0x09);
   w.U16(kCaSystemId);
   // The top three bits are reserved and sent as ones above the 13-bit PID: 0x0100 becomes 0xE100.
@@ -23,9 +49,16 @@
   w.EndDescriptor(d);
 }
 
+// The code has a fixed field without a length of its own: any other size would shift the fields
+// behind it.
+void LanguageCode(CByteWriter& w, const std::string& language) {
+  if (language.size() != kLanguageCodeSize) w.Fail();
+  w.Text(language);
+}
+
 void LanguageDescriptor(CByteWriter& w, const std::string& language) {
   size_t d = w.BeginDescriptor(0x0A);
-  w.Text(language);
+  LanguageCode(w, language);
   w.U8(0x00);  // audio_type undefined: an ordinary track
   w.EndDescriptor(d);
 }
@@ -33,7 +66,7 @@
 // One teletext_descriptor per page: the SI library keeps the entry of single-entry descriptors.
 void TeletextDescriptor(CByteWriter& w, const std::string& language, uint8_t type, uint16_t page) {
   size_t d = w.BeginDescriptor(0x56);
-  w.Text(language);
+  LanguageCode(w, language);
   // Type 2 with page 0x888 gives the bytes 0x10 and 0x88.
   w.U8(uint32_t(type) << 3 | ((page >> 8) & 0x07));  // magazine 8 is sent as 0
   w.U8(page & 0xFF);
@@ -70,18 +103,32 @@
 
 std::vector<uint8_t> BuildPat(const MultiplexDef& mux) {
   std::vector<platform::ts::PatEntry> programs{{0, kNitPid}};  // program 0: the network PID
-  for (const ServiceDef& service : mux.services) programs.push_back({service.serviceId, service.pmtPid});
+  for (const ServiceDef& service : mux.services) {
+    // The list starts with program 0, so this finds a service id of 0 as well as one used twice.
+    const bool taken =
+        std::any_of(programs.begin(), programs.end(), [&](const platform::ts::PatEntry& program) {
+          return program.programNumber == service.serviceId;
+        });
+    if (taken || !IsAssignablePid(service.pmtPid)) return {};
+    programs.push_back({service.serviceId, service.pmtPid});
+  }
   return platform::ts::WritePat(mux.transportStreamId, kVersion, programs);
 }
 
 std::vector<uint8_t> BuildCat(const MultiplexDef& mux) {
   CByteWriter w;
-  // The EMM PID has to be set; AddProgramTables skips the CAT when it is 0.
+  // An EMM PID of 0 gives no CAT; AddProgramTables does not ask for one then.
   CaDescriptor(w, mux.emmPid);
+  if (!w.Ok()) return {};
   return platform::ts::WriteLongSection({0x01, false, 0xFFFF, kVersion, 0, 0}, w.Data());
 }
 
 std::vector<uint8_t> BuildPmt(const ServiceDef& service) {
+  // The null packets' PID as PCR PID says that the service has no PCR.
+  const bool pcrOk =
+      service.pcrPid == platform::ts::kNullPid || IsAssignablePid(service.pcrPid);
+  // Program 0 is the network entry of the PAT and has no PMT.
+  if (service.serviceId == 0 || !pcrOk || !StreamsAreDistinct(service.streams)) return {};
   CByteWriter programInfo;
   // Placed at program level, the descriptor applies to all streams of the service.
   if (service.scrambled) CaDescriptor(programInfo, service.ecmPid);
